The comment on the silent ticket reader test speaks of the reader's senders in general, but what the test pins down there is the encoding command. A read, print, eject or recycled-ticket erase that hung on a mute reader, or claimed success without an answer, would go unnoticed. Please cover these commands too: on a silent reader each should reach the device, wait its documented time (longer for a print) and report failure, and the port should stay open. With the port closed, the same commands should fail at once and send nothing.

The comment above ASilentTicketReaderShowsNoResponse says that the reader's senders give up after their wait and say so in their captions. The checks at the end of that test are about one command, the encoding: the elapsed ms stays below 3000, Label4 reads "Encoding No Response", and the bytes that reached the device contain "C70". The plural in the comment therefore promises more than those checks deliver.

The gap matters because TicketReaderLink has six more senders: Read_CMD61, Read_CMD60, Eject_CMD, RD_Erase_Recycle, Print_CMD96 and Print_CMD90. Its header documents one rule for them all: false at once when port 6 is closed, otherwise true only when the positive reply arrived in time, which is 1 s, or 2 s for printing. A booth with a powered-off reader depends on that rule for every command, not just for the encoding.

The test currently calls AttachTicketReader(st) and drops the result. That function returns a shared_ptr to the link, so keeping it in a local gives me direct access to all six senders. The alternative is to go through st.routines and st.exitLinks, but the routine slots are documented for only some of these commands, and the wrappers could add behaviour of their own. Calling the link tests the documented contract itself.

I extend this test instead of writing another one, because the silent pseudo-terminal, the mapped Com6 and the login are already in place here. A table with a name, a callable and a wait in milliseconds fits the file, since the commands differ in nothing else that I check. SCOPED_TRACE names the command when a check fails.

Take Read_CMD61 on the silent line. If it returned true after 0 ms today, nothing in these closing checks would object. With a waitMs of 1000, the result must be false and the elapsed time must be at least 900 and below 3000, so that fault fails twice. For Print_CMD96, waitMs is 2000 and the accepted range runs from 1900 up to, but not including, 4000. A print that gave up after only one second would then be caught as well. The 100 ms below the nominal wait allows for timer granularity, and the 2000 ms above it leaves the one-second commands the same upper limit that the encoding has.

Timing alone does not prove that a command was sent, so I clear silent.received before each command and require it to be non-empty afterwards. I do not check for particular command codes, because I would only be inferring them from the method names. For the same reason I claim no caption texts for the print and the eject, and I reword the comment so that it attributes the caption to the encoding only. After the last command, PortReader must still be open, because silence is not a reason to close it.

The closed port is the useful contrast, because it shows that the waits come from the missing answer and not from a fixed delay in the senders. After closePort(PortReader), each command must return false in under 500 ms. A sender that returns at once probably runs no events, so looking at received straight away could miss bytes still in the terminal. I therefore finish with waitForReceived(1, 200), which runs events for up to 200 ms and must come back false.

Two details remain. ReaderCanPrint is a model option that is loaded at login, so I set it to true before the table; the print rows then measure the wait and not a model's lack of a printer. The silent part also adds about 8 seconds of real waiting, four commands at 1 s and two at 2 s, because these waits run on a monotonic clock that ManualClock does not move. I accept that cost, since the real waits are what this test exists to measure. The comment at the top of the file gains a sentence on the reader's commands so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Each serial device present but silent (its pseudo-terminal swallows every
 // byte): the one-second ticks that poll and send come back within their waits,
 // a typed exit still goes through, and the device is not taken for unplugged.
+// The ticket reader's commands, sent one by one, each give up after their wait.
 
 #include "common/AppRig.h"
 #include "common/PortsOpen.h"
@@ -114,7 +115,8 @@
     }
 }
 
-// The reader's senders give up after their wait and say so in their captions.
+// The reader's senders give up after their wait, a longer one for a print; the
+// encoding says so in its caption. With the port closed they wait for nothing.
 TEST(SilentDevices, ASilentTicketReaderShowsNoResponse)
 {
     sim::PtyDevice silent;
@@ -122,7 +124,7 @@
     silent.replier = [](const QByteArray&) { return QByteArray(); };
     test::AppRig app(QDateTime(QDate(2026, 1, 5), QTime(7, 30)));
     Station& st = app.st;
-    AttachTicketReader(st);
+    const auto reader = AttachTicketReader(st);
     app.mapPorts({{"Com6", silent.slavePath()}});
     app.startUp();
     Exec(st.Db, QStringLiteral("UPDATE 리더기 SET 사용여부 = 1, 포트번호 = 'Com6', 기종 = 'ZP-2000'"));
@@ -139,6 +141,43 @@
     EXPECT_EQ(app.window.text(QStringLiteral("Label4")), QStringLiteral("Encoding No Response"));
     // The command bytes did reach the device, so the failure comes from the missing reply.
     EXPECT_TRUE(silent.received.contains("C70"));
+
+    // The other commands, each with the time it waits for its reply.
+    st.models.ReaderCanPrint = true; // whatever the model's option says
+    const struct {
+        const char* name;
+        std::function<bool()> send;
+        qint64 waitMs;
+    } commands[] = {
+        {"read 61", [&] { return reader->Read_CMD61(); }, 1000},
+        {"read 60", [&] { return reader->Read_CMD60(); }, 1000},
+        {"eject", [&] { return reader->Eject_CMD(); }, 1000},
+        {"erase", [&] { return reader->RD_Erase_Recycle(); }, 1000},
+        {"print 96", [&] { return reader->Print_CMD96(QStringLiteral("0042")); }, 2000},
+        {"print 90", [&] { return reader->Print_CMD90(QStringLiteral("0042")); }, 2000},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        silent.received.clear();
+        bool answered = true;
+        const qint64 took = MsFor([&] { answered = c.send(); });
+        EXPECT_FALSE(answered);
+        EXPECT_GE(took, c.waitMs - 100);
+        EXPECT_LT(took, c.waitMs + 2000);
+        EXPECT_FALSE(silent.received.isEmpty());
+    }
+    EXPECT_TRUE(st.comm->PortOpen(PortReader));
+
+    // A closed port has no reply to wait for: the same commands fail at once.
+    st.comm->closePort(PortReader);
+    silent.received.clear();
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        bool answered = true;
+        EXPECT_LT(MsFor([&] { answered = c.send(); }), 500);
+        EXPECT_FALSE(answered);
+    }
+    EXPECT_FALSE(silent.waitForReceived(1, 200));
 }
 
 } // namespace
